The inbox request fuzz target hands every input's upload to the judgement and then throws the answer away, so only a crash inside the judging would be noticed. Have the target hold the judgement to its documented rules: a file name without ".rec" or ".REC" is refused, and a score exists only for a run that scored. It should then follow the judgement into the record the inbox keeps, checking its path, verdict, points and the verdict's stable word. An accepted player name should also prove to be exactly one folder in the export. Existing checks stay.

The last thing the target does with an input is call JudgeUpload(text, bytes) inside a static_cast to void. That exercises the judging code, so a crash or a sanitizer finding there still surfaces, but a wrong answer does not. If a file name that should be refused came back as scored, the run would end with return 0 like any other. The player's name is in a similar position. The target traps when an accepted name is empty or longer than 4 * kMaxPlayerNameCharacters bytes, but it does not ask whether the name is usable for its other purpose, which is naming a folder in the export.

The rules to hold the judgement to are already written down where these functions are declared. A non-empty file name must hold ".rec" or ".REC" or the upload is refused, while an empty name means that a tool sent the bytes alone. The analysis carries points only when the run scored. The inbox then keeps a record made by RecordOf, with a path from ExportPath of the form recordings/<player>/<sha256>.rec. The natural extension is therefore to keep the analysis, check those two rules, build the record from it and compare the two. I also turn the verdict into its word and back, because a word that VerdictFromWord does not recognise would lose the verdict.

I considered recomputing the expected verdict, or the whole expected export path, inside the target. That would duplicate the code under test and would have to follow each change to it. Invariants are cheaper and hold for arbitrary bytes. For the path I only require exactly two slashes and the digest with ".rec" as the last component, which is what makes the name one folder. The digest itself does not matter here, so a fixed 64-digit hex text serves and nothing has to be hashed for each input.

The mark check runs in one direction only. A name without either spelling must be refused, but I do not claim that a name with the mark is accepted, because the first line may hold any byte except a line feed, and odd bytes such as an embedded zero are better left out of that claim. The points check is one-directional for the same reason: points imply Verdict::scored, and I do not assert the reverse. The record's points are compared with the analysis's points as optionals, so a score that disappears on the way is caught as well as one that changes.

Take the input "notes.txt", a line feed and then some bytes. Today JudgeUpload may return any verdict and the target returns 0. With the checks in place, any verdict other than Verdict::refused traps, and the refused analysis still goes through RecordOf. Now take "run.rec" as the first line. The same text is tried as the player's name and as the file name, and it fits both. Its export path is recordings/run.rec/ followed by the digest and ".rec", which has two slashes, and the record must carry that path unchanged.

An input that starts with a line feed needs some care. Its text is empty, so the name is refused, yet this is precisely the case of a raw upload without a file name, and its record deserves checking too. For that reason the record check does not depend on an accepted name: when the name is refused, the path is built for the fixed name "player". The folder check, on the other hand, runs only for accepted names, since a refused one may well hold a slash.

The helpers sit in an unnamed namespace inside zelvan::inbox, so they can name RecordingAnalysis, JudgeRecord and VerdictWord without qualification, and the target's using directive still finds them. The target needs <algorithm> for std::count and <string> for the joined path, and its opening comment should say that the judgement is now followed further. The seeds worth having are the three shapes above: a name with the mark, a name without it and an empty first line. All of them should pass with the program as its declarations describe it, so a trap would point to a real disagreement.

@@ -3,10 +3,13 @@
 // Origin and Sec-Fetch-Site, X-Forwarded-For and X-Forwarded-Proto, a time from the event's
 // form, a disqualification's reason, a sign-in token, the listen address of the command line,
 // and the uploaded bytes with the file's name. The input's first line is
-// the text handed to each parser; the rest is an upload.
+// the text handed to each parser; the rest is an upload, whose judgement is followed on to the
+// record that the inbox keeps of it and to its place in the export.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "inbox/http/client_address.h"
@@ -21,6 +24,35 @@
 #include "inbox/submission/upload_judgement.h"
 #include "inbox/submission/utc_time.h"
 
+namespace zelvan::inbox {
+namespace {
+
+// An export path only carries the content's digest, so any digest will do.
+constexpr std::string_view kAnySha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An accepted name is exactly one folder of the export: recordings/<player>/<sha256>.rec.
+void CheckExportFolder(std::string_view player) {
+    const std::string path = ExportPath(player, kAnySha256);
+    if (std::count(path.begin(), path.end(), '/') != 2 ||
+        !path.ends_with("/" + std::string(kAnySha256) + ".rec")) {
+        __builtin_trap();
+    }
+}
+
+// The record says what the analysis found, and its verdict's word reads back as the verdict.
+void CheckRecord(const RecordingAnalysis& analysis, std::string_view path) {
+    const JudgeRecord record = RecordOf(analysis, path);
+    if (std::string_view(record.path) != path || record.verdict != analysis.verdict ||
+        record.points != analysis.points ||
+        VerdictFromWord(VerdictWord(record.verdict)) != record.verdict) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+}  // namespace zelvan::inbox
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvan::inbox;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,6 +64,9 @@
     const auto why = WhyPlayerNameRefused(text);
     if (!why && (text.empty() || text.size() > 4 * kMaxPlayerNameCharacters)) {
         __builtin_trap();  // a name that cannot be accepted was accepted
+    }
+    if (!why) {
+        CheckExportFolder(text);
     }
     static_cast<void>(IsReceiptId(text));
     static_cast<void>(IsMediaType(text, "multipart/form-data"));
@@ -59,6 +94,15 @@
     }
     static_cast<void>(ComesFromElsewhere(request));
     const auto bytes = std::as_bytes(std::span(rest.data(), rest.size()));
-    static_cast<void>(JudgeUpload(text, bytes));
+    const auto analysis = JudgeUpload(text, bytes);
+    const bool marked = text.find(".rec") != std::string_view::npos ||
+                        text.find(".REC") != std::string_view::npos;
+    if (!text.empty() && !marked && analysis.verdict != zelvan::Verdict::refused) {
+        __builtin_trap();  // a file name without the mark was judged
+    }
+    if (analysis.points && analysis.verdict != zelvan::Verdict::scored) {
+        __builtin_trap();
+    }
+    CheckRecord(analysis, ExportPath(why ? "player" : text, kAnySha256));
     return 0;
 }
